The worst-case benchmark only measures passes of 1/60 s. The stepper splits longer passes into sub-steps, so a scene that takes a single step at 1/60 s can cost several times more on a slow frame, and the table never shows it. I want to name one or more pass lengths on the command line, as seconds or as a fraction like 1/30, and get a table for each. Every row should also show the sub-steps, the cost of one, and the share of the time simulated. Reject a bad length before measuring. Without arguments, keep measuring 1/60 s.

The benchmark exists to say what a pass costs in the most expensive scenes, but it fixes one input that matters as much as the scene does. `time` calls `stepper.advance` with the literal `1.0f / 60.0f`, and the heading in `main` repeats that value as text. No run of the program can therefore show what happens on a longer frame, and a longer frame is exactly where a slow machine ends up.

The pass length matters because of how `StableStepper` is documented. A pass no longer than the stable step is one simulation pass, while a longer one is split into equal sub-steps, at most `kMaxSubSteps` of them, which is 10. Each sub-step is a whole step-collide-commit pass, so the processor time of `advance` probably grows close to linearly with their number.

A scene without links shows the gap best. Its stable step should be `kLongestStep`, 0.017 s, under the default gravity. At 1/60 s, about 0.01667 s, that gives one sub-step, and this is the only cost the present table can report for it. At 0.05 s the split is ceil(0.05 / 0.017), which is 3 sub-steps, and at 0.2 s it would be 12, so the limit of 10 applies. The same scene can then cost roughly ten times what the table says today.

The hub is the opposite case. Its centre has a spoke to each of the 999 other particles, so the documented bound L is 1000, and with the default damping of 10 the stable step comes to 0.9 * 2 / (10 * 1000), or 0.00018 s. It should already hit 10 sub-steps at 1/60 s, so a longer pass hardly changes its cost. What it does instead is drop time: ten such steps cover 0.0018 s, about 10.8 % of the pass. The present row gives three times in milliseconds and no hint that most of the pass was not simulated.

So the pass length has to become an input, and each row needs enough to explain its times. The stepper already offers both facts: `advance` returns the simulated seconds, which `time` currently ignores, and `lastSubSteps` gives the number of sub-steps of the last call. I use these rather than recomputing the split in the benchmark, because a second copy of that rule could drift away from what the stepper really does.

I considered adding a fixed second table, say at 0.05 s, but any single extra value is as arbitrary as the first, and it would lengthen every default run. Taking the lengths as arguments lets one run compare several, and the default stays a single table at 1/60 s. I leave the pass count alone, because the number of passes affects how long a scene is watched and not what one pass costs.

A length can be written as a plain number or as a fraction, because frame times are naturally thought of as 1/60 or 1/30. `parseSeconds` reads a float with `strtof` and, if a slash follows, divides it by a second float. The argument `1/60` therefore goes through the same float division as the default and gives the same value. A rounded decimal such as 0.0167 would be a slightly different pass, so the fraction is more than a convenience.

The text of each length is kept next to its value and goes into the heading unchanged. The default heading therefore still reads "scene (passes of 1/60 s)", and a table asked for with 0.05 is headed with 0.05 rather than with some reformatted float. This is why `PassLength` holds a string as well as the seconds.

Bad input needs care, because a wrong length would still produce plausible numbers. Under the new code, empty text, `abc`, `1/` and `0.05s` are refused, the first three for a missing number and the last for its trailing characters. Zero, a negative length, `1/0` and `nan` are refused by the finite and greater-than-zero tests. All arguments are parsed before the scene table is even built, so a typo in the third length does not waste two tables of measuring. The message goes to stderr and the program returns 2, while a normal run still returns 0.

The measurement itself must not change its meaning. The clock is still read immediately before and after `advance`, and the only work that joins the timed span is storing its return value. The sub-step count is read and the sums are updated after `ms` has been taken. First, worst and mean keep their definitions, with pass 0 still excluded from the last two.

The three new columns come after the existing ones, so the existing columns keep their order and widths. The first gives the most sub-steps any pass took. The second divides the total time after the first pass by the sub-steps of those same passes, so it matches the mean. The third is simulated time over requested time across all `kPasses` passes, as a percentage. Anything that reads whole lines of this output would notice the extra columns, which is acceptable for a table meant to be read by a person.

The cost per sub-step is worth its own column because it separates two reasons for a slow row. If the mean rises and the sub-steps rise with it, the structure demanded shorter steps. If the mean rises while the sub-steps stay put, the step itself became more expensive. With the unlinked scene at 0.05 s, I would expect 3 sub-steps and 100.0 % kept, and at 0.2 s I would expect 10 sub-steps and 85.0 % kept, since ten steps of 0.017 s cover 0.17 s.

Timings cannot be asserted, but the rest can be checked. A run without arguments should print one table under the 1/60 heading. A run with `1/60 0.2` should print two tables with a blank line between them, and the sub-steps and kept share of the unlinked scene should move from 1 and 100.0 to 10 and 85.0. A run with `1/60 abc` should print no table and return 2. The comment at the top has to describe the arguments and the new columns too, because it is the only usage text the program has.

@@ -1,14 +1,20 @@
 // What a pass costs at the scene limits (1,000 particles, 20,000 links), for the scenes that
 // cost the most: everything at one point, a tight cloud, a hub with a spoke to every other
-// particle, every pair of 200 linked. Each runs 120 passes at 1/60 s, as the headless run
-// steps them; the table gives the first pass and the slowest and mean of the rest, in the
-// processor time the pass took, so that other work on the machine does not count in.
-//   velmora_bench_worst
+// particle, every pair of 200 linked. Each runs 120 passes of every length asked for, or of
+// 1/60 s, as the headless run steps them, when none is. A table per length gives the first
+// pass and the slowest and mean of the rest, in the processor time the pass took, so that
+// other work on the machine does not count in. A long pass is cut into sub-steps and may drop
+// time, so each row also gives the most sub-steps a pass took, the mean time of one after the
+// first pass, and the share of the time asked for that was simulated.
+//   velmora_bench_worst [seconds ...]     e.g. velmora_bench_worst 1/60 0.05 0.2
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,34 @@
     return scene;
 }
 
+/// A pass length to measure at, with the text it was asked for by, for the table's heading.
+struct PassLength {
+    std::string text;
+    float seconds = 0.0f;
+};
+
+/// The seconds `text` stands for, a number ("0.05") or a fraction ("1/60"); nothing when it is
+/// neither, or not a finite length above zero.
+std::optional<float> parseSeconds(const std::string& text) {
+    const char* const number = text.c_str();
+    char* end = nullptr;
+    float seconds = std::strtof(number, &end);
+    if (end == number) {
+        return std::nullopt;
+    }
+    if (*end == '/') {
+        const char* const divisor = end + 1;
+        seconds /= std::strtof(divisor, &end);
+        if (end == divisor) {
+            return std::nullopt;
+        }
+    }
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0f) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 /// The process's processor time, milliseconds.
 double processorMilliseconds() {
     timespec t{};
@@ -63,31 +97,54 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void time(const std::string& name, const SceneDescription& scene) {
+/// Runs the scene for kPasses passes of passSeconds each and prints its row of the table.
+void time(const std::string& name, const SceneDescription& scene, float passSeconds) {
     ParticleList particles;
     buildScene(scene, particles);
     StableStepper stepper;
     double first = 0.0, slowest = 0.0, total = 0.0;
+    double simulated = 0.0;  // seconds, over all passes
+    int mostSubSteps = 0;
+    int subSteps = 0;  // of the passes in total: all but the first
     for (int pass = 0; pass < kPasses; ++pass) {
         const double start = processorMilliseconds();
-        stepper.advance(particles, particles.size(), true, 1.0f / 60.0f);
+        const float advanced = stepper.advance(particles, particles.size(), true, passSeconds);
         const double ms = processorMilliseconds() - start;
+        simulated += static_cast<double>(advanced);
+        mostSubSteps = std::max(mostSubSteps, stepper.lastSubSteps());
         if (pass == 0) {
             first = ms;
         } else {
             slowest = std::max(slowest, ms);
             total += ms;
+            subSteps += stepper.lastSubSteps();
         }
     }
-    std::printf("%-34s %5zu %6zu %9.2f %9.2f %9.2f\n", name.c_str(), scene.particles.size(),
-                scene.links.size(), first, slowest, total / (kPasses - 1));
+    const double asked = static_cast<double>(passSeconds) * kPasses;
+    std::printf("%-34s %5zu %6zu %9.2f %9.2f %9.2f %5d %9.3f %6.1f\n", name.c_str(),
+                scene.particles.size(), scene.links.size(), first, slowest,
+                total / (kPasses - 1), mostSubSteps, total / subSteps,
+                100.0 * simulated / asked);
 }
 
 }  // namespace
 }  // namespace velmora
 
-int main() {
+int main(int argc, char** argv) {
     using namespace velmora;
+    std::vector<PassLength> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<float> seconds = parseSeconds(argv[i]);
+        if (!seconds) {
+            std::fprintf(stderr, "\"%s\" is not a pass length in seconds, such as 0.05 or 1/60\n",
+                         argv[i]);
+            return 2;
+        }
+        lengths.push_back({argv[i], *seconds});
+    }
+    if (lengths.empty()) {
+        lengths.push_back({"1/60", 1.0f / 60.0f});
+    }
     const std::vector<std::pair<std::string, std::function<SceneDescription()>>> cases{
         {"at one point, most links",
          [] {
@@ -111,10 +168,16 @@
         {"hub with a spoke to every other", [] { return hub(kMaxSceneParticles); }},
         {"200, every pair linked", [] { return fullyLinkedScene(200); }},
     };
-    std::printf("%-34s %5s %6s %9s %9s %9s\n", "scene (passes of 1/60 s)", "parts", "links",
-                "first ms", "worst ms", "mean ms");
-    for (const auto& [name, scene] : cases) {
-        time(name, scene());
+    for (const PassLength& pass : lengths) {
+        if (&pass != &lengths.front()) {
+            std::printf("\n");
+        }
+        const std::string heading = "scene (passes of " + pass.text + " s)";
+        std::printf("%-34s %5s %6s %9s %9s %9s %5s %9s %6s\n", heading.c_str(), "parts", "links",
+                    "first ms", "worst ms", "mean ms", "steps", "step ms", "kept %");
+        for (const auto& [name, scene] : cases) {
+            time(name, scene(), pass.seconds);
+        }
     }
     return 0;
 }
